The help window holds three pages of fixed text, and the only way to locate something in them is to scroll through each tab and read. Readers should be able to search. A row under the pages takes the words, marks every match on all three pages as they are typed and says how many there are, or that there are none. Ctrl+F leads to it. Enter and two buttons move to the next or previous match, switching tabs where needed and wrapping at the ends. The pages give up that row's height. Printing still covers the page that is shown.

The constructor fills `mPageControl1` with three pages, `MemoHelp`, `MemoRule` and `MemoUpdate`, and below them it puts a hint, `BtnPrint` and `BtnClose`. The hint tells the reader to page with the PageUP and PageDowm keys or the mouse wheel, and scrolling is all the navigation these controls offer besides the tabs. A reader who wants to know how printing works has to guess the right tab and then read down it. The pages are read-only, so typing into one does nothing either.

The need is therefore a search, and it has to cover all the pages, not just the one in front. The captions separate help, calculation rules and update notes, but one term can plausibly occur in all three. A search confined to the current tab would make the reader repeat it for each tab, which is most of the work they do by hand today. So the next match after the last one on a page should be the first one on the following page, and the tab should switch by itself.

I separate two actions. Typing marks the matches on all pages and updates a count, but it moves nothing. Enter or a button moves to a match. The alternative is to jump while the reader types, but with a cross-page search that could flip tabs after a single character, long before the words are complete. The count gives enough feedback while typing, and the marks on the shown page appear at once.

For marking I use `setExtraSelections` on each `QPlainTextEdit`. The other possibility is to change the character format in the document, but that touches the content and has to be undone for each new search text. Extra selections are a display layer, so replacing the list is enough to clear the old marks. The plain text stays as `addPage` set it, which matters because printing works from the page's text. I set both background and foreground, so that the marks stay legible under a dark palette too.

Counting and marking happen in one helper, `markMatches`, which repeats `QTextDocument::find` from the end of each match until it returns a null cursor. An empty search text finds nothing in Qt, so clearing the field leaves every page with an empty list of marks. The status label is then blank. It does not say that nothing was found, because nobody has asked for anything yet.

Moving is the job of `showMatch`. It starts at the text cursor of the shown page, and `find` already begins after the current selection when going forward and before it when going backward. If that yields nothing, it goes through the other pages in tab order or in reverse, each from its near end. Finally it visits the shown page again from that end. This makes four rounds for three pages, and the fourth round is what finds a match that lies behind the cursor, or the only match there is.

Take "打印" as an example, and suppose it occurs twice on the first page, not on the second, and once on the third. Under the present lines there is nowhere to enter it. Under the new lines the label reads "共3处" once the word is in the field. With the cursor at the top of the first page, Enter selects the first match, a second Enter the second one, and a third Enter brings up the third tab. A fourth Enter returns to the first match on the first page. Going to the previous match from the top of the first page leads straight to the third tab.

A second example is a word that occurs on no page. The label then reads "未找到", and both buttons are disabled. I connect `returnPressed` to the next button's `click`, which ignores a disabled button, so Enter is inert in that case as well and needs no check of its own. Matching ignores case, which is the default of `find`, so "pageup" also finds "PageUP".

Going backwards has one subtle case. In a run of the same character, such as a row of dashes, `find` may stop at a match that overlaps the one just left, whereas the marks and the count never overlap. The selection still covers a true occurrence of the text and the search still moves on. I accept that in exchange for letting Qt do the comparison in both directions.

The search controls are created between the pages and the existing buttons. Qt derives the tab order from the creation order, so the keyboard goes from the pages to the search field, then to its buttons, then to `BtnPrint` and `BtnClose`, which matches the layout from top to bottom. The tab control is still created first, so initial focus should remain where it is now. Ctrl+F and the label's mnemonic both reach the field. F, B and N do not collide with H, S, U, P and C, which the window already uses.

The window keeps its 542 x 544 size, so the row takes its height from the pages. The layout gives the pages the stretch, and they remain the part that grows when the window does. Because a search can switch tabs, `BtnPrint` then prints the page the reader has landed on. That fits what the button already means, since it acts on the page that is shown.

Everything fits into the constructor and two file-local functions. The class declaration needs no new member, because the lambdas capture child widgets that live as long as the window. The main window creates this form with itself as parent and sets nothing else, so that call still compiles and behaves as before.

A test should type a word that occurs on more than one page and compare the label with a count taken from the `helpPageLines` texts. It should then press Enter that many times plus once, and check that the selection returns to the first match with the right tab current. Going backwards from the start should land on the last match. A word that is absent should disable both buttons and leave the current tab alone. Finally, `shownPageLines` should return the same lines before and after a search, which pins down that the marks never reach the printed text.

@@ -1,6 +1,8 @@
 /*
- * Builds the help window: three read-only text pages filled from helpPageLines, a paging hint, and
- * print and close buttons, sized and centred on the primary screen. Printing goes through the
+ * Builds the help window: three read-only text pages filled from helpPageLines, a row for finding
+ * text in them, a paging hint, and print and close buttons, sized and centred on the primary
+ * screen. A search marks its matches on all pages and steps through them in tab order, wrapping
+ * around at either end. Printing goes through the
  * replaceable mPrintJob, which the constructor sets to printOnPrinter. BtnPrintClick hands it the
  * lines and font of whichever tab is current. printOnPrinter prints straight to the system default
  * printer, falls back to a print dialog when there is none, and reports a failed print through
@@ -14,17 +16,75 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Marks every match of text on all pages, replacing earlier marks, and returns their number. The
+// marks are only painted; the text of the pages stays as it is. An empty text matches nowhere.
+int markMatches(QTabWidget *pages, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    int count = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *memo = qobject_cast<QPlainTextEdit *>(pages->widget(i));
+        if (!memo)
+            continue;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = memo->document()->find(text);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = memo->document()->find(text, match);
+        }
+        memo->setExtraSelections(marks);
+        count += int(marks.size());
+    }
+    return count;
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and shows its page. The
+// search starts at the cursor of the shown page, goes through the other pages and ends with the
+// shown page once more, this time from its far end; hence one round more than there are pages.
+void showMatch(QTabWidget *pages, const QString &text, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int round = 0; round <= count; ++round) {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(pages->widget(index))) {
+            QTextCursor from = memo->textCursor();
+            if (round > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = memo->document()->find(text, from, flags);
+            if (!match.isNull()) {
+                pages->setCurrentIndex(index);
+                memo->setTextCursor(match);
+                return;
+            }
+        }
+        index = (index + (backward ? count - 1 : 1)) % count;
+    }
+}
+
+} // namespace
 
 TFrmHelp::TFrmHelp(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -36,6 +96,41 @@
     addPage("MemoHelp", QStringLiteral("帮助(&H)"), helpPageLines(HelpPage::Help));
     addPage("MemoRule", QStringLiteral("约定计算规则(&S)"), helpPageLines(HelpPage::Rules));
     addPage("MemoUpdate", QStringLiteral("更新说明(&U)"), helpPageLines(HelpPage::Updates));
+
+    // Created between the pages and the buttons below, which is also their place in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelFound"));
+    auto *previous = new QPushButton(QStringLiteral("上一个(&B)"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    next->setEnabled(false);
+    // Typing only marks and counts; the shown page changes when a match is asked for.
+    connect(find, &QLineEdit::textChanged, this, [this, status, previous, next](const QString &text) {
+        const int count = markMatches(mPageControl1, text);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (text.isEmpty())
+            status->clear();
+        else
+            status->setText(count > 0 ? QStringLiteral("共%1处").arg(count) : QStringLiteral("未找到"));
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { showMatch(mPageControl1, find->text(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find] { showMatch(mPageControl1, find->text(), QTextDocument::FindFlags()); });
+    // A disabled button ignores click(), so Enter does nothing without a match.
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto *hint = new QLabel(QStringLiteral("可用PageUP和PageDowm、鼠标滚轮进行上下翻页。"), this);
     hint->setObjectName(QStringLiteral("Label1"));
@@ -46,12 +141,19 @@
     connect(print, &QPushButton::clicked, this, &TFrmHelp::BtnPrintClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(print);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mPageControl1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     resize(kWidth, kHeight);
